With a reference open, the window says how many lines still read as they do in the reference, but a translator has to hunt for those lines by hand through every entry and section. Let the View menu, and the keyboard, take them to the next or previous such line. The search crosses sections and entries, wraps around at the ends and passes over blank lines. Also offer saving the text and going on to the next such line in one step. Unsaved text must still be asked about before its section is left. When no line is left, or no reference is open, the status bar should say so.

The View menu gets two entries from addReferencePane today: the pane's open action and its close action. Once a reference is open, the pane marks the lines that differ from it and counts them per entry, so a translator knows that an entry stands at "35/40". Nothing in the menu leads to the five lines that remain. The marks sit on the finished lines, so the unfinished ones have to be picked out by the absence of a mark, one section after another.

The pane already offers what a search needs. lineDiffers answers for one line of the section shown, and count gives the changed and total lines of any entry. An entry where changed is not below lines has no work left and can be passed over without decoding it. The pane does not hand out the reference archive itself, only the lines of the section on show.

That settles the approach. I could load the reference again from path() and compare everything myself, but that would read a file that may have changed since, and it would put a second comparison beside the pane's. I could also call the pane's show for a section the editor does not hold, but show is documented as saying what the editor now shows. So the window itself turns to each candidate section, and the pane is asked about the lines that are then in the editor.

The header stays as it is, so the search is a small class in the anonymous namespace, UntranslatedLines. It takes the editor, the pane and the archive, plus two functions from the window: mayLeave for the question about unsaved text and show for turning to a place. Lambdas inside addReferencePane supply both, because they may call the window's private members.

The search begins in the section on show, on the line after the cursor, or before it when going back. It reads the editor's live text there, so a line just typed over already counts as translated. Moving within the section drops nothing, so no question is needed for it. Suppose the editor holds "Hallo", "Good night" and an empty line, the reference holds "Hello", "Good night" and an empty line, and the cursor is on the first line. The present menu has no command for this. With the new one, line 1, counted from 0, is not blank and does not differ, so the cursor goes to the start of "Good night".

If the command is given again from there, line 2 is blank and is passed over. I skip blank lines because they hold nothing to translate, even though the pane may count them as unchanged. With one entry of one section there is nowhere else to go, so the whole section is searched from its top. "Hallo" differs, and the cursor lands on "Good night" again. That is the wrap working as it should, since this is the only line left.

Leaving the section needs an order. placesFrom collects every other section of the incomplete entries, the ones after the starting place first and then the ones before it, and reverses the whole list when going back. Take three incomplete entries of two sections each, starting at entry 1, section 0. Going on visits 1/1, 2/0, 2/1, 0/0 and 0/1. Going back visits 0/1, 0/0, 2/1, 2/0 and 1/1, so the nearest earlier section comes first in that direction too.

Decoding every candidate in advance would make each jump cost as much as the whole untranslated archive. sectionHoldsText therefore runs only when the walk reaches a place. It also keeps the walk away from sections that do not decode, which would otherwise each put a refusal into the log while the user is only passing through.

The question about unsaved text comes at the first place that is really about to be shown, and only once. I use mayLeaveText rather than askBeforeDropping alone, because its declaration promises that the editor then shows the section as stored. Without that, text the user chose to discard would still look unsaved. A cancelled question ends the command with the cursor where it was and without any message.

If no other place yields a line, the window goes back to the starting section and searches all of it rather than only the part up to the cursor. After a discard, a line below the cursor can be untranslated again, and the full pass catches it. When even that finds nothing, the cursor returns to the start of the line it came from and the status bar says that none is left. If the starting section itself does not decode, showing it again probably repeats its line in the log, which I accept for such a rare case.

Turning to a place must not go through the combo boxes' signals, since those would show section 0 first and then the section wanted. runImport and restoreShownPlace already block signals around setCurrentIndex for similar reasons, so the three share a helper, chooseQuietly. In restoreShownPlace each box is now blocked only while its own index is set. Setting one box's index with its signals blocked cannot make the other emit, so the result is the same.

Placing the cursor is what showMatch does for a search match, so its clamping moves into selectInLine and both use it. For a line "abc" with column 5 and length 2, the present lines clamp the start to 3 and the end to 3, which is an empty selection at the line's end, and the helper computes exactly that. The dialog is still moved out of the way only when the line exists. For an untranslated line I pass length 0: selecting the whole line would let the first key typed wipe out its control escapes.

Saving and going on clicks the same button as the existing Save Text key, then continues only if hasUnsavedText is false. A refused text therefore stays in the editor with the cursor on it. For keys I take Alt+Page Down and Alt+Page Up, beside the Ctrl variants that step by entry, and Ctrl+Shift+Return or Enter for saving and going on. Whether the form already uses one of these still has to be checked. I leave the commands enabled without a reference and let them say in the status bar that none is open, since I cannot rely on the moment at which the pane's signals fire relative to isOpen.

A test should open a reference and pin the jump within a section, across sections and entries, and around both ends in each direction. It should check that blank lines and undecodable sections are passed over, the latter without a new log line. It should also cover a cancelled question that leaves text and cursor alone, a discard that makes an earlier line a target again, and a refused save that does not move on. The existing tests for showMatch, imports and the restored combo boxes cover the shared helpers.

@@ -24,22 +24,28 @@
 #include "tree/importtree.h"
 #include "tree/layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -70,6 +76,48 @@
     return before != after; // entries still shared with `before` compare without a byte loop
 }
 
+// Chooses item `index` of `box` without signals: the caller shows the place itself.
+void chooseQuietly(QComboBox *box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+// Selects `length` units from `column` of line `line` in `editor`, as far as the
+// line goes, and scrolls there. False when the text has no such line.
+bool selectInLine(QPlainTextEdit *editor, int line, int column, int length)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return false;
+    const int end = block.length() - 1; // without the block's separator
+    const int start = block.position() + qBound(0, column, end);
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(start);
+    cursor.setPosition(qMin(start + qMax(0, length), block.position() + end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// Whether `line` holds nothing to translate.
+bool lineIsBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Whether section `section` of `entry` decodes and has a line that is not blank.
+bool sectionHoldsText(const NarcEntry &entry, int section)
+{
+    const DecodedSection decoded = decodeMessageSection(entry, section, DecodeForm::Lines);
+    if (!decoded.reason.isEmpty())
+        return false;
+    for (const QString &line : decoded.lines)
+        if (!lineIsBlank(line))
+            return true;
+    return false;
+}
+
 // Report lines straight to the log: for work that reports only a few lines.
 class LogObserver : public BulkObserver
 {
@@ -89,6 +137,120 @@
 private:
     std::function<void(const QString &)> append;
     QString last;
+};
+
+// An entry and one of its sections, as the combo boxes choose them.
+struct ShownPlace
+{
+    int entry;
+    int section;
+};
+
+// The way to the lines that still read as the reference has them, the work a
+// translator has left. The pane compares only the section on show, so the window
+// is turned to one section after another until one holds such a line; entries
+// the pane counts as wholly changed are passed over. Blank lines do not count.
+class UntranslatedLines
+{
+public:
+    enum class Outcome {
+        Found,     // the cursor is on the line
+        Cancelled, // the user would not leave the section; nothing moved
+        NoneLeft,  // there is no such line; the window is back where it was
+    };
+
+    UntranslatedLines(QPlainTextEdit *editor, const ReferencePane *pane, const Narc *archive)
+        : editor(editor)
+        , pane(pane)
+        , archive(archive)
+    {
+    }
+
+    // Asked once, before the section on show is left.
+    std::function<bool()> mayLeave;
+    // Shows a place in the window, without a question.
+    std::function<void(const ShownPlace &)> show;
+
+    // Goes from the cursor's line in `start`, the place on show, to the next
+    // untranslated line (`step` 1) or the one before (-1), around the ends of
+    // the archive.
+    Outcome go(const ShownPlace &start, int step)
+    {
+        const int startLine = editor->textCursor().blockNumber();
+        if (moveTo(lineFrom(startLine + step, step)))
+            return Outcome::Found;
+
+        bool left = false;
+        const QList<ShownPlace> places = placesFrom(start, step);
+        for (const ShownPlace &place : places) {
+            // Decoded here first, so that passing a broken section logs nothing.
+            if (!sectionHoldsText(archive->files.at(place.entry), place.section))
+                continue;
+            if (!left && !mayLeave())
+                return Outcome::Cancelled;
+            left = true;
+            show(place);
+            if (moveTo(lineFrom(firstLine(step), step)))
+                return Outcome::Found;
+        }
+
+        // Around to the section it began in: all of it, as text discarded on
+        // leaving may have made any of its lines untranslated again.
+        if (left)
+            show(start);
+        if (moveTo(lineFrom(firstLine(step), step)))
+            return Outcome::Found;
+        if (left)
+            selectInLine(editor, startLine, 0, 0);
+        return Outcome::NoneLeft;
+    }
+
+private:
+    // The line a section is entered at.
+    int firstLine(int step) const { return step < 0 ? editor->blockCount() - 1 : 0; }
+
+    // The first untranslated line of the editor from `line` on; -1 when none is.
+    int lineFrom(int line, int step) const
+    {
+        for (int i = line; i >= 0 && i < editor->blockCount(); i += step) {
+            const QString text = editor->document()->findBlockByNumber(i).text();
+            if (!lineIsBlank(text) && !pane->lineDiffers(i, text))
+                return i;
+        }
+        return -1;
+    }
+
+    // The cursor at the start of the line, nothing selected: a key typed there
+    // must not wipe out the line's escapes.
+    bool moveTo(int line) { return line >= 0 && selectInLine(editor, line, 0, 0); }
+
+    // The other sections of every entry with unchanged lines, in the order they
+    // are visited from `start`.
+    QList<ShownPlace> placesFrom(const ShownPlace &start, int step) const
+    {
+        QList<ShownPlace> after;
+        QList<ShownPlace> before;
+        for (int entry = 0; entry < int(archive->files.size()); ++entry) {
+            const ReferenceProgress::Count count = pane->count(entry);
+            if (count.changed >= count.lines)
+                continue;
+            const int sections = int(offeredSections(archive->files.at(entry)).size());
+            for (int section = 0; section < sections; ++section) {
+                if (entry == start.entry && section == start.section)
+                    continue;
+                const bool isAfter = entry > start.entry || (entry == start.entry && section > start.section);
+                (isAfter ? after : before).append(ShownPlace{entry, section});
+            }
+        }
+        QList<ShownPlace> places = after + before;
+        if (step < 0)
+            std::reverse(places.begin(), places.end());
+        return places;
+    }
+
+    QPlainTextEdit *editor;
+    const ReferencePane *pane;
+    const Narc *archive;
 };
 
 } // namespace
@@ -180,6 +342,55 @@
     view->addSeparator();
     view->addAction(referencePane->openAction());
     view->addAction(referencePane->closeAction());
+
+    // To the lines that still read as the reference has them.
+    auto goToUntranslated = [this](int step) {
+        constexpr int messageMs = 5000;
+        if (!referencePane->isOpen()) {
+            ui->statusBar->showMessage(tr("No reference is open."), messageMs);
+            return;
+        }
+        UntranslatedLines lines(ui->text, referencePane, &narc);
+        lines.mayLeave = [this] { return mayLeaveText(); };
+        lines.show = [this](const ShownPlace &place) {
+            chooseQuietly(ui->narcEntryIds, place.entry);
+            offerSections(place.section);
+            showChosenSection();
+        };
+        const ShownPlace start{ui->narcEntryIds->currentIndex(), ui->typeIds->currentIndex()};
+        switch (lines.go(start, step)) {
+        case UntranslatedLines::Outcome::Found:
+            ui->text->setFocus();
+            keepClear(findDialog);
+            keepClear(replaceDialog);
+            break;
+        case UntranslatedLines::Outcome::NoneLeft:
+            ui->statusBar->showMessage(tr("No untranslated line is left."), messageMs);
+            break;
+        case UntranslatedLines::Outcome::Cancelled:
+            break;
+        }
+    };
+    auto addCommand = [this, view](const QString &name, const QString &text, const QList<QKeySequence> &keys,
+                                   auto run) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    view->addSeparator();
+    addCommand(QStringLiteral("actionNext_Untranslated_Line"), tr("Next Untranslated Line"),
+               {QKeySequence(Qt::ALT | Qt::Key_PageDown)}, [goToUntranslated] { goToUntranslated(1); });
+    addCommand(QStringLiteral("actionPrevious_Untranslated_Line"), tr("Previous Untranslated Line"),
+               {QKeySequence(Qt::ALT | Qt::Key_PageUp)}, [goToUntranslated] { goToUntranslated(-1); });
+    addCommand(QStringLiteral("actionSave_Text_and_Go_On"), tr("Save Text and Go to Next Untranslated Line"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+               [this, goToUntranslated] {
+                   ui->pushButton->click();
+                   if (!hasUnsavedText()) // else it was refused: the text stays in sight
+                       goToUntranslated(1);
+               });
 }
 
 void MainWindow::addTranslatorsChecks()
@@ -552,10 +763,7 @@
     // and section shown before, as the import left them: not text a question
     // discarded, nor text shown before its file was read, either of which a
     // "Save Text" would then write back.
-    {
-        const QSignalBlocker quiet(ui->narcEntryIds);
-        ui->narcEntryIds->setCurrentIndex(entry);
-    }
+    chooseQuietly(ui->narcEntryIds, entry);
     offerSections(section);
     showChosenSection();
 }
@@ -656,17 +864,8 @@
         return; // a section the window does not offer: the entry is shown
     ui->typeIds->setCurrentIndex(section);
 
-    const QTextBlock block = ui->text->document()->findBlockByNumber(line);
-    if (!block.isValid())
-        return;
-    const int end = block.length() - 1; // without the block's separator
-    const int start = block.position() + qBound(0, column, end);
-    QTextCursor cursor(ui->text->document());
-    cursor.setPosition(start);
-    cursor.setPosition(qMin(start + qMax(0, length), block.position() + end), QTextCursor::KeepAnchor);
-    ui->text->setTextCursor(cursor);
-    ui->text->ensureCursorVisible();
-    keepClear(findDialog);
+    if (selectInLine(ui->text, line, column, length))
+        keepClear(findDialog);
 }
 
 void MainWindow::replaceAll(const QString &text, const QString &replacement, bool ignoreCase)
@@ -804,10 +1003,8 @@
 
 void MainWindow::restoreShownPlace()
 {
-    const QSignalBlocker quietEntries(ui->narcEntryIds);
-    const QSignalBlocker quietTypes(ui->typeIds);
-    ui->narcEntryIds->setCurrentIndex(shownEntry);
-    ui->typeIds->setCurrentIndex(shownSection);
+    chooseQuietly(ui->narcEntryIds, shownEntry);
+    chooseQuietly(ui->typeIds, shownSection);
 }
 
 void MainWindow::setUnwritten(bool changed)
